The start tests check what a later start hands to the running instance for just two shapes of input: two relative file names, and no arguments. Absolute files, files in a subfolder, names with a blank and switches go unchecked, although users and desktop launchers pass them. Nothing shows either that an instance started after a killed one receives messages. Please cover these cases and hold the existing later starts to the same checks. When the running instance ends early, waiting for its output should fail promptly instead of using up the full time limit.

The hand-over of arguments is what a user relies on when a photo is opened while the program already runs. The present checks exercise it twice in one test: once with a.txt and b.txt given relative to the folder in photos, and once with no arguments at all. Both are useful, but together they pin down only one rule about paths, namely that a plain relative name becomes absolute against the folder of the later start.

The contract is wider than that. Startup::JoinArguments is documented to join the arguments with single blanks and without quoting, to make a relative path absolute against the caller's working folder, and to leave switches as they are. A mistake in telling a switch from a path, or an absolute path from a relative one, would pass the two existing hand-overs, because neither contains a switch or an absolute name.

The two existing hand-overs are also checked unevenly. The start with two files has its log compared with the identification line, the version line, the terminating line and the SendMessage line, and it must not reach the calculation method checks. The start without arguments is compared only with the last two of those lines. Both are later starts that end for the same reason, so I see no ground for holding one to less than the other.

I therefore want one function that performs a hand-over and judges it completely. HandsOver takes the sandbox, the running instance, the arguments, the working folder and the expected message. It demands exit code 0, the four log lines in order, no trace of "Checking availability", and finally the "Message received: " line from the running instance. Every check that the replaced lines make is still made, and the start without arguments gains the stricter ones.

Copying the existing block for each new case would also work, but it is about a dozen lines long and would be repeated for five argument shapes and once more after the killed instance. A function that returns ::testing::AssertionResult fits better, because LinesInOrder already has that form and its explanation is printed when EXPECT_TRUE fails. HandsOver can pass on a failed LinesInOrder result unchanged, so the missing line and the log text still appear in the message.

One detail changes on purpose. Today the second and third starts search the accumulated output variable, which also holds everything the first instance printed earlier. HandsOver begins with an empty QByteArray instead. This loses nothing as long as every earlier wait has read up to its own line, because whatever arrives afterwards stays with the QProcess until the next read. It also means that a message already matched by one hand-over cannot satisfy the next one by accident.

For the new argument shapes I use a table of cases against a single running instance, since starting the whole program anew for each shape would be slow and would prove nothing more. Each later start runs in the Reise folder below the sandbox's home. For an absolute file, the argument and the message are the same text, the path of Archiv/c.txt below that home. With the relative name a.txt after it, the message is that path, one blank, and the path of a.txt in Reise.

The other three shapes follow the same contract. Tag/a.txt has to arrive as the Reise folder followed by /Tag/a.txt, and "a b.txt" as the folder followed by "/a b.txt" with no quotes around it. For -Lang_XX followed by a.txt, the message must begin with "-Lang_XX " and continue with the absolute file. If the switch were treated as a relative path, the folder would stand in front of it, and the SendMessage comparison would fail. With the present checks, that mistake goes unnoticed.

I write the expected texts out in the table instead of calling JoinArguments to build them. A test that computes its expectation with the function under test would agree with any mistake in it. The file names all end in .txt, for the reason the existing test gives: they are no image kind, so the instance loads nothing and no box of a load holds it up before the next case. I choose -Lang_XX because it names no real language, so it should not change anything in the instance either.

The killed instance is the other gap. That test ends once the next start has run the full start-up and is still running one second later. It does not ask whether later starts can reach this instance. A leftover segment could plausibly spoil exactly that, with the new instance running while messages go astray. One hand-over of a single absolute file at the end of the test settles the question, followed by another check that the instance is still running.

Timing matters before the first hand-over. The "Starting..." line is in the log while start-up is still finishing, and the start-up time goes to standard output after that. In the new test and in the killed-instance test I therefore wait for " ms\n" before making a later start, as the existing test does. Otherwise the later start could truncate the log while the running instance still writes to it. In the new test the log wait still comes first, so that a slow start-up does not eat into the 20-second limit of the output wait.

With more tests depending on WaitForOutput, its behaviour after a crash becomes more important. The loop now ends only when the text appears or 20000 milliseconds have passed. If the process has ended, waitForReadyRead returns false at once, so the loop spins without pausing until the limit is reached. A table of five hand-overs would make such a failure needlessly slow to report.

I let the loop note whether the process has ended before it reads. If it has, the loop skips waitForReadyRead, reads what is left once, and stops. The order matters: an instance may write its line and end immediately afterwards, and that last output must still be collected. The returned value remains collected->contains(text), so a process that wrote the text before ending still counts as a success, and one that did not fails promptly instead of after 20 seconds. A process that stays alive is waited for exactly as before.

If the running instance dies between two cases, the next later start probably becomes a first instance itself and does not end on its own. RunToEnd then gives a code other than 0, and HandsOver reports that code before it looks at any log. That is why the exit code comes first. The final state check in the new test pins down that none of the five messages ends the instance, which the existing hand-over test already demands for its own two starts.

@@ -135,8 +135,13 @@
         // New output is added to collected rather than replacing it. A later call continues from
         // text gathered earlier and returns at once when that text already holds the wanted part.
         while (!collected->contains(text) && clock.elapsed() < 20000) {
-            process->waitForReadyRead(100);
+            // An ended process writes nothing more: what it left is read once, then the wait is over.
+            const bool ended = process->state() == QProcess::NotRunning;
+            if (!ended)
+                process->waitForReadyRead(100);
             *collected += process->readAllStandardOutput();
+            if (ended)
+                break;
         }
         return collected->contains(text);
     }
@@ -202,6 +207,32 @@
                                                  << text.constData();
         ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a later start with arguments in workingFolder (the test's own folder when empty) while first runs:
+// it must end with exit code 0 after sending message, and first must report that message.
+::testing::AssertionResult HandsOver(ProgramSandbox& sandbox, QProcess* first, const QStringList& arguments,
+                                     const QString& workingFolder, const QByteArray& message)
+{
+    const int code = sandbox.RunToEnd(arguments, nullptr, workingFolder);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the later start ended with code " << code;
+    // Each start writes the start-up log again, so it now holds the later start's lines.
+    const QByteArray log = ReadTextFile(sandbox.UserFile(QStringLiteral("startup.log")));
+    const ::testing::AssertionResult sent =
+        LinesInOrder(log, {"Programm-ID: ENUCX_TDTCTE_3_6_62I52W4E", "Programm-Version: 6.63.3376",
+                           "Application already running: terminating", "SendMessage: " + message});
+    if (!sent)
+        return sent;
+    // A later start stops before the checks of calculation methods.
+    if (log.contains("Checking availability"))
+        return ::testing::AssertionFailure() << "the later start went on:\n" << log.constData();
+    // Only output not read before counts, so a line matched by an earlier wait cannot stand for this one.
+    QByteArray output;
+    if (!ProgramSandbox::WaitForOutput(first, &output, "Message received: " + message + "\n"))
+        return ::testing::AssertionFailure() << "not received: \"" << message.constData() << "\" in\n"
+                                             << output.constData();
     return ::testing::AssertionSuccess();
 }
 
@@ -345,16 +376,7 @@
     // Names of no image kind: the instance loads nothing, so no box of a load stops it for the next start.
     const QByteArray absolute = (photos + QStringLiteral("/a.txt ") + photos + QStringLiteral("/b.txt")).toUtf8();
     // The second start hands its arguments to the first instance and ends with exit code 0.
-    EXPECT_EQ(sandbox.RunToEnd({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, nullptr, photos), 0);
-    const QByteArray secondLog = ReadTextFile(sandbox.UserFile(QStringLiteral("startup.log")));
-    EXPECT_TRUE(LinesInOrder(secondLog, {"Programm-ID: ENUCX_TDTCTE_3_6_62I52W4E", "Programm-Version: 6.63.3376",
-                                         "Application already running: terminating", "SendMessage: " + absolute}));
-    // The second start stops before the checks of calculation methods.
-    EXPECT_FALSE(secondLog.contains("Checking availability"));
-    // output still holds what the first wait gathered, so the search covers everything the first
-    // instance has printed so far.
-    EXPECT_TRUE(ProgramSandbox::WaitForOutput(first, &output, "Message received: " + absolute + "\n"))
-        << output.constData();
+    EXPECT_TRUE(HandsOver(sandbox, first, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, photos, absolute));
     EXPECT_EQ(ReadTextFile(sandbox.UserFile(QStringLiteral("plugin.ini"))), markedPlugin);
     // The family file is rewritten even when the start only passes its arguments on: its build
     // number returns to 3376.
@@ -363,15 +385,46 @@
               QStringLiteral(TESSARO_PROGRAM));
 
     // A second start without arguments: an empty message, and plugin.ini written again.
-    EXPECT_EQ(sandbox.RunToEnd({}), 0);
-    // Each start writes the start-up log again, so it now holds the third start's lines.
-    const QByteArray thirdLog = ReadTextFile(sandbox.UserFile(QStringLiteral("startup.log")));
-    EXPECT_TRUE(LinesInOrder(thirdLog, {"Application already running: terminating", "SendMessage: "}));
-    EXPECT_TRUE(ProgramSandbox::WaitForOutput(first, &output, "Message received: \n")) << output.constData();
+    EXPECT_TRUE(HandsOver(sandbox, first, {}, QString(), QByteArray()));
     // A start without arguments rewrites plugin.ini, so the marked MaxImages of 7 is back to 1.
     EXPECT_EQ(IniValue(sandbox.UserFile(QStringLiteral("plugin.ini")), QStringLiteral("MaxImages")).toInt(), 1);
 
     // Passing messages never ends the first instance.
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// Relative files arrive absolute, absolute files and switches as they were given, joined with single blanks
+// and without quoting.
+TEST(ProgramStart, LaterStartsHandOverSwitchesAndFilesOfAnyFolder)
+{
+    ProgramSandbox sandbox;
+    QProcess* first = sandbox.Start({});
+    sandbox.WaitForLogLine("Starting...", first);
+    // The start-up time is printed once the log is closed: from then on a later start may write it again.
+    QByteArray output;
+    ASSERT_TRUE(ProgramSandbox::WaitForOutput(first, &output, " ms\n")) << output.constData();
+
+    const QString folder = sandbox.Home() + QStringLiteral("/Reise");
+    const QString other = sandbox.Home() + QStringLiteral("/Archiv/c.txt");
+    QDir().mkpath(folder);
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        QString message;
+    };
+    // Names of no image kind again, so that no box of a load stops the instance between two cases.
+    const Case cases[] = {
+        {"absolute file", {other}, other},
+        {"absolute and relative file", {other, QStringLiteral("a.txt")}, other + QStringLiteral(" ") + folder + QStringLiteral("/a.txt")},
+        {"file in a subfolder", {QStringLiteral("Tag/a.txt")}, folder + QStringLiteral("/Tag/a.txt")},
+        {"name with a blank", {QStringLiteral("a b.txt")}, folder + QStringLiteral("/a b.txt")},
+        {"switch and file", {QStringLiteral("-Lang_XX"), QStringLiteral("a.txt")}, QStringLiteral("-Lang_XX ") + folder + QStringLiteral("/a.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HandsOver(sandbox, first, c.arguments, folder, c.message.toUtf8()));
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -392,4 +445,11 @@
     // It keeps running, as a first instance does.
     EXPECT_FALSE(next->waitForFinished(1000));
     EXPECT_EQ(next->state(), QProcess::Running);
-}
+
+    // Later starts reach it too, in spite of the segment the killed instance left behind.
+    QByteArray output;
+    ASSERT_TRUE(ProgramSandbox::WaitForOutput(next, &output, " ms\n")) << output.constData();
+    const QString file = sandbox.Home() + QStringLiteral("/a.txt");
+    EXPECT_TRUE(HandsOver(sandbox, next, {file}, QString(), file.toUtf8()));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
